A laser cannot safely be used for a second flight. Exit keeps the ribbon trail and a still running active effect on loan from their pools, so the next Spawned ends the component and loses its new trail. Initialize leaves the removal countdown, lifeSpanSet and the old position in place. The active effect also starts from a stale position.

After Exit, Initialize and Setup, a laser should behave like a new one. Exit should return whatever is held, as should switching ribbon effects. Effects should start at startPos, and a timed-out laser should report no motion.

The component borrows two things for a flight: a ribbon trail from ribbonEffect->createRibbon, and a pooled spawner held in activeFXScriptSpawnPoint. Killed returns both. Exit returns neither, because it only clears the five spawner asset pointers. The countdown in Update flushes the active effect but does not touch the trail. The normal life of a laser in this program is Initialize, Setup, Spawned, Update until it returns true, then Exit, with no Killed in between, so a laser that simply runs out of time ends its life with the trail still on loan.

That matters because the trails come from a fixed pool of 128, and one that is never marked free cannot be taken over by another user. An Exit in mid-flight has the same problem with the active effect: the pooled spawner stays lent, because Flush has not run.

The second flight suffers in a less obvious way. After the time-out, active is still true. Initialize does not look at it, and Setup finds the ribbon effect again. Then the laser's Spawned sees fxComp.active and calls Killed(true), which returns the old trail but also sets ribbonEffect to null. The component's Spawned then skips createRibbon, so the second flight has no trail although its asset names one.

Initialize has its own gaps. It resets the times, speed, lifeSpan and the hit fields, but not killedFrameDelay, lifeSpanSet, dPos, startPos, targetDir, currentMat or filterList. The worst of these is killedFrameDelay. Suppose a laser has just timed out, so killedFrameDelay is 2, and it is initialised for a new flight. Under the present lines the first Update of the new flight clears startPosSet and targetDirSet and leaves 1, and the second reaches 0 and returns true. The new flight ends after two updates without having moved. With killedFrameDelay set to 0 in Initialize, the first Update goes straight on to the flight.

The remaining defect shows even on a brand new laser. The component hands the active effect the owner's own matrix, which for a laser is currentMat, and Update is what writes currentMat.pos. Take startPos (100, 0, 0), targetDir (0, 0, 1) and speed 50. At Spawned today, currentMat.pos is still (0, 0, 0), so ownerInitialMat and the active effect start at the world origin, while the first ribbon joint, which uses GetCurMatrix, is correctly at (100, 0, 0). On a reused laser after a 10 second flight, the stale value is about (100, 0, 500). If Spawned writes PositionAt(curLaserTime) into currentMat.pos first, both cases start at (100, 0, 0). It clears dPos as well, since the effect is also driven by that vector.

I considered having the component pass a corrected local copy of the matrix instead. The existing comment rules this out: the address handed to the effect must still point at the owner after the call returns. Correcting currentMat in the laser keeps that address and fixes the value behind it.

For giving things back, I want one path and not a second copy of the release code in Exit. Killed(true) already does what Exit needs: it plays no death effect, flushes the active effect and releases the trail. So Exit calls it before clearing the asset pointers. When Killed has already run, the trail and spawner pointers are null and the second call changes nothing. Exit now clears ribbonEffect too, which means a later Setup with no ribbon id does not inherit the previous asset's trail.

The trail code goes into two small helpers, FeedRibbon and ReleaseRibbon, because the same steps are needed in several places. They are free functions in the anonymous namespace, which works because the component's fields are public and means the class declaration stays as it is. FeedRibbon checks the effect, the trail and the owner itself, so Spawned can call it straight after createRibbon, even when that returns null.

Setup also needs the release. It can replace ribbonEffect while a trail is in use, and with a non-zero id that finds nothing, it replaces it with null. Killed then fails its check on ribbonEffect and merely drops the trail pointer, so the trail is never returned. Releasing the trail when the found effect differs from the current one closes that. The visible consequence is that switching effects in mid-flight ends the current trail, and the next Spawned starts no new one, because it first ends the still active component, which clears ribbonEffect. Setting up again with the same effect leaves the trail alone.

I move the check for an active component from the laser's Spawned into the component's Spawned, because that is where the pointers get overwritten. For the laser, the outcome of calling Spawned twice without Setup is the same as now: the second run has its active effect but no trail. Initialize runs the same check earlier, for a laser that is reused without Exit, so the old flight is ended before Setup looks up the ribbon effect and not after it.

I considered returning the trail in the first countdown frame, beside the Flush. As destroyRibbon drops the trail's joints, the trail would then disappear before Update reports that the laser may be removed. Waiting for Exit or Killed avoids that, and I say so in the countdown comment. Handing the trail to the pool directly so that it fades would look softer, but it would make Exit behave differently from Killed, and I would first have to check how long a fading trail relies on its effect's data.

At the time-out itself the laser stops, yet dPos still holds the last step's motion, and the active effect can read it until the countdown flushes it. I set it to zero there, since no motion takes place in that update. In Initialize I reset lifeSpanSet together with lifeSpan, because a flag left from an earlier flight would otherwise cut the last step of one that never asked for it. Callers therefore have to set lifeSpanSet, startPos and targetDir after Initialize, which is already the normal order.

The comment in GetCurMatrix would become false, as Spawned now writes currentMat.pos itself. The calculation is still worth keeping: it gives the right position when startPos or targetDir is assigned after Spawned. I reword the comment to give that reason. One point still has to be checked: if any code calls Exit while the scene is being torn down, the ribbon effect must still exist at that moment. Killed probably has the same requirement today.

Tests should pin down the full cycle: fly to the time-out, call Exit, and check that the trail is free in the pool and that ribbon and ribbonEffect are null. Then Initialize, Setup and Spawned on the same laser should give a trail again. Further cases are an Exit in mid-flight with the count of lent spawners back where it was, Initialize during the countdown followed by an Update that moves the laser, ownerInitialMat.pos equal to startPos after Spawned, and Setup in mid-flight with a ribbon id that finds nothing.

@@ -4,7 +4,9 @@
  * owner pointer, so Initialize has to run before Spawned. Setup turns asset ids into scene
  * objects, Spawned starts the ribbon and the lasting effect, and Update feeds the ribbon before
  * the laser moves. When its time is up, the laser goes through a short countdown before it reports
- * that it may be removed.
+ * that it may be removed. The ribbon's trail and the lasting effect are on loan from pools: the
+ * countdown gives the lasting effect back, and Killed and Exit give back whatever is still held.
+ * After Exit the same laser can fly again, starting over with Initialize and Setup.
  */
 #include "Game/Effects/zRuntimeEntity.h"
 
@@ -36,6 +38,27 @@
   auto* s = dynamic_cast<FX::zFXSpawn*>(o);
   return s ? s : keep;
 }
+
+// The trail of an effect component is on loan from the ribbon effect that made it, and a component
+// has at most one at a time. The two functions below are the only ones that add to it or give it
+// back.
+
+// One more joint where the owner is now. Does nothing without an effect, a trail or an owner.
+void FeedRibbon(zRuntimeEntityFX& fx) {
+  if (!fx.ribbonEffect || !fx.ribbon || !fx.owner) return;
+  xMat4x3 m;
+  fx.owner->GetCurMatrix(&m);
+  fx.ribbonEffect->emit(fx.ribbon, m);
+}
+
+// Gives the trail back, if there is one, and forgets the effect. After that a new Spawned makes no
+// ribbon until Setup finds an effect again.
+void ReleaseRibbon(zRuntimeEntityFX& fx) {
+  // The trail goes back to the effect that made it, so this comes before ribbonEffect is cleared.
+  if (fx.ribbonEffect && fx.ribbon) fx.ribbonEffect->destroyRibbon(fx.ribbon);
+  fx.ribbon = nullptr;
+  fx.ribbonEffect = nullptr;
+}
 }  // namespace
 
 constinit const Schema::Record kRuntimeEntityAssetRecord =
@@ -47,10 +70,15 @@
 void zRuntimeEntityFX::Setup(const zRuntimeEntityCreateInfo* info) {
   const RuntimeEntityAsset* a = info ? info->reAsset : nullptr;
   if (!a) return;
-  // Unlike the spawners below, a non-zero id that finds no ribbon overwrites ribbonEffect with
-  // null.
-  if (const u64 ribbonId = a->RibbonEffectID)
-    ribbonEffect = dynamic_cast<FX::Ribbon::zRibbon*>(zSceneFindEntity(ribbonId));
+  if (const u64 ribbonId = a->RibbonEffectID) {
+    auto* found = dynamic_cast<FX::Ribbon::zRibbon*>(zSceneFindEntity(ribbonId));
+    // A trail in use has to go back to the effect that made it, so it is released before another
+    // effect, or null, takes that effect's place. The next Spawned starts a new one.
+    if (found != ribbonEffect) ReleaseRibbon(*this);
+    // Unlike the spawners below, a non-zero id that finds no ribbon overwrites ribbonEffect with
+    // null.
+    ribbonEffect = found;
+  }
   activeFXAsset = PlacedSpawner(a->ActiveFXSpawnID, activeFXAsset);
   spawnFXAsset = PlacedSpawner(a->SpawnFXSpawnID, spawnFXAsset);
   deathFXAsset = PlacedSpawner(a->DeathFXSpawnID, deathFXAsset);
@@ -59,17 +87,20 @@
 }
 
 void zRuntimeEntityFX::Exit() {
+  // A laser that ran out of time gets here without Killed and still holds its trail; one that is
+  // taken away in mid-flight holds the active effect as well. After an earlier Killed there is
+  // nothing left to give back.
+  Killed(true);
   activeFXAsset = spawnFXAsset = deathFXAsset = pingFXAsset = timeoutFXAsset = nullptr;
 }
 
 void zRuntimeEntityFX::Spawned() {
+  // While active, the component may hold a trail and an effect from an earlier Spawned. They go
+  // back first, since the pointers to them are overwritten below.
+  if (active) Killed(true);
   if (ribbonEffect && owner) {
     ribbon = ribbonEffect->createRibbon();
-    if (ribbon) {
-      xMat4x3 m;
-      owner->GetCurMatrix(&m);
-      ribbonEffect->emit(ribbon, m);
-    }
+    FeedRibbon(*this);
   }
   if (activeFXAsset && owner) {
     if (xMat4x3* m = owner->GetCurMatrixPtr()) {
@@ -85,10 +116,7 @@
 }
 
 void zRuntimeEntityFX::Update(float) {
-  if (!active || !ribbonEffect || !ribbon || !owner) return;
-  xMat4x3 m;
-  owner->GetCurMatrix(&m);
-  ribbonEffect->emit(ribbon, m);
+  if (active) FeedRibbon(*this);
 }
 
 void zRuntimeEntityFX::Killed(bool quiet) {
@@ -98,11 +126,7 @@
     _EmitEffect("RuntimeEntity_DeathVFX", deathFXAsset, &m, false, true);
   }
   Flush();
-  // The ribbon goes back to the effect that made it, so this comes before ribbonEffect is cleared.
-  // After that a new Spawned makes no ribbon until Setup finds the effect again.
-  if (ribbonEffect && ribbon) ribbonEffect->destroyRibbon(ribbon);
-  ribbon = nullptr;
-  ribbonEffect = nullptr;
+  ReleaseRibbon(*this);
   active = false;
 }
 
@@ -141,18 +165,31 @@
 // --- Lasers -----------------------------------------------------------------------------------------
 
 void zRunEntLaser::Initialize() {
+  // A laser reused without Exit ends its earlier flight here. Left to Spawned, that would also
+  // drop the ribbon effect that Setup finds in between, and the new flight would have no trail.
+  if (fxComp.active) fxComp.Killed(true);
+  // Needed again before reuse, since the countdown in Update clears this pointer.
+  fxComp.owner = this;
+
+  // The flight, back to the values of a new laser.
+  xMat4x3Identity(&currentMat);
+  startPos = targetDir = dPos = xVec3{0, 0, 0};
+  startPosSet = targetDirSet = false;
+  speed = zRunEntLaserNS::DEFAULT_SPEED;
   totalLaserTime = curLaserTime = 0;
-  speed = zRunEntLaserNS::DEFAULT_SPEED;
   lifeSpan = zRunEntLaserNS::DEFAULT_LIFESPAN;
-  targetDirSet = startPosSet = false;
+  lifeSpanSet = false;
+  // A countdown left over from the earlier flight would end the new one within two updates.
+  killedFrameDelay = 0;
+
+  // The hit.
+  type = eLaserType_Default;
   damage = damageRadius = 0;
   hitSource = 1;
   hitSourceSubType = hitTarget = 0;
-  type = eLaserType_Default;
   alwaysKillOnHit = true;
   filterSize = 0;
-  // Needed again before reuse, since the countdown in Update clears this pointer.
-  fxComp.owner = this;
+  for (xBase*& filtered : filterList) filtered = nullptr;
 }
 
 void zRunEntLaser::Setup(const zRuntimeEntityCreateInfo* info) {
@@ -168,14 +205,18 @@
   // Only the flight time restarts, which puts the laser back at startPos; totalLaserTime runs on,
   // so a second Spawned does not extend the life.
   curLaserTime = 0;
-  if (fxComp.active) fxComp.Killed(true);
+  // The active effect is driven by currentMat.pos and dPos themselves, so both have to describe the
+  // start of this flight before the component starts it. Until now they hold the origin, or the
+  // last step of the flight before.
+  currentMat.pos = PositionAt(curLaserTime);
+  dPos = xVec3{0, 0, 0};
   fxComp.Spawned();
 }
 
 void zRunEntLaser::GetCurMatrix(xMat4x3* out) {
   *out = currentMat;
-  // Computed from the flight time, so it is right straight after Spawned, before Update has
-  // written currentMat.pos.
+  // Computed from the flight time, so it is right even when startPos or targetDir was set after
+  // Spawned or Update last wrote currentMat.pos.
   out->pos = PositionAt(curLaserTime);
 }
 
@@ -186,7 +227,9 @@
   fxComp.Update(dt);
   if (killedFrameDelay) {
     // Counting from 2, the first frame stops the motion, releases the active effect and cuts the
-    // component off from the laser, leaving 1; the second reaches 0 and returns true.
+    // component off from the laser, leaving 1; the second reaches 0 and returns true. The trail is
+    // not released here, because its joints would vanish before the laser may be removed; Exit or
+    // Killed gives it back.
     if (killedFrameDelay == zRunEntLaserNS::KILL_DELAY_FRAMES) {
       startPosSet = targetDirSet = false;
       fxComp.Flush();
@@ -196,6 +239,9 @@
   }
   if (totalLaserTime >= lifeSpan) {
     killedFrameDelay = zRunEntLaserNS::KILL_DELAY_FRAMES;
+    // The laser stands still from here on, while the active effect goes on reading dPos until the
+    // countdown releases it.
+    dPos = xVec3{0, 0, 0};
     fxComp.TimedOut();
     return false;
   }
